Creating a group from the selection gives a misleading account of what happened. Selected entities that do not belong to model space are dropped silently, so the user can select two entities and be told to select at least two. An entity whose layer cannot be read aborts the whole operation. A group name containing a marker such as "%2" is garbled in the success message.

The refusal and the success message should count every entity that is left out, with the reason. An unreadable entity should only exclude itself, and the name should appear as typed. The locked-layer wording stays as it is.

The filter loop in `group_create` has two ways of leaving an entity out, and it treats them differently. An entity on a locked layer raises `locked`, and that count ends up in `lock_note`. An entity whose `owner_value()` differs from the model space's record handle just hits `continue`. The comment above that test even says that such entities are dropped without a count, so nothing after the loop can know that they were there.

The worst result is the refusal. Suppose the user has two entities selected and one of them is owned by another block record. The loop leaves one candidate and `locked` is 0, so `lock_note` is empty. The status line then says グループにする図形を 2 つ以上選んでください, which asks for two entities from a user who has two selected. Nothing in the message points to the real cause.

The success path has the same fault in a milder form. Take the case from the present comment: five selected, one owned elsewhere and two on locked layers. Two candidates remain and the note reads " (ロックしたレイヤの図形 2 個は入れません)". Two in the group plus two locked makes four, and the fifth entity is not accounted for. With the new lines the note reads " (ロックしたレイヤの図形 2 個、モデル空間にない図形 1 個は入れません)", and the numbers add up to five.

How often such a selection arises depends on the rest of the window. `group_create` already refuses while a paper space layout is on show, so the case probably needs a selection that outlives a change of layout, or one that was set by another part of the program. Pruning the selection keeps the entities that are still in the drawing, and that says nothing about which block record owns them. The ownership test exists because the case was expected, so its outcome should be reported too.

The second weakness is in the same loop. `layer_is_locked(&doc, e->layer())` runs without any protection. Reading a layer can probably throw for a damaged entity, and then the exception leaves `group_create` altogether. The callers run it as a plain command and do not look at its result, so the exception probably travels on into the event loop. One bad entity should not cost the user the whole group, so I catch the exception per entity, log it with `log_caught` and count that entity as one whose layer cannot be read.

I leave such an entity out rather than letting it in. If its layer cannot be read, I cannot tell whether it is locked, and the loop's purpose is to keep locked entities out. The `try` covers only the lock test, so an error in the ownership test is not hidden behind a message about layers. It does also catch an exception thrown inside `layer_is_locked` itself. That is acceptable, because the lock state is just as unknown in that case.

With three reasons instead of one, a second and a third counter inside `group_create` would make a long function longer. I therefore move the filtering into a local function, `group_candidates`, which returns the accepted entities together with the three counts. A second local function, `left_out_note`, turns the counts into text. Both live in the unnamed namespace, so no header changes. The prompt and the `GroupCommand` call then read the list from `picked.entities`, and the comment about reading the members back has to name that list as well.

A simpler way would be to append one more fixed note for foreign entities next to `lock_note`. With several reasons, that would put several bracketed remarks in one status line, each repeating は入れません. I prefer to collect the parts in a `QStringList`, join them with 、 and wrap them once. When only locked layers are involved, the result is character for character the present note, so a test that compares that text still passes. When nothing is left out, the note is still an empty string.

The order of the tests stays the same: ownership first, then the lock. An entity that is outside model space and also on a locked layer is therefore counted once, as not in model space. No entity can appear under two reasons, which is what makes the counts add up. I also keep the call to `doc.modelspace()` inside the loop. `modelspace()` returns a reference, while `find_modelspace()` is the variant that may return null, so the former probably throws for a drawing without that block. An empty selection does not call it today, and it should not start to.

The third fault is in the success message. It calls `.arg(q(name))` and then `.arg(members.size())` on the result. `QString::arg` replaces the lowest-numbered marker wherever it occurs, including inside text that an earlier call has put in. With the name 幅%2 and three members, the first call gives 「幅%2」を作りました (図形 %2 個). The second call then fills both places and gives 「幅3」を作りました (図形 3 個), which names a group that does not exist.

A name such as %1 does more damage. After the first call the text holds %1 from the name and %2 from the template, so the count goes into the name. The message reads 「3」を作りました (図形 %2 個). Whether the name check lets a percent sign through still has to be confirmed, but it probably does, and the message should not depend on that rule. The overload of `arg` that takes two strings substitutes both in one pass and never rescans the inserted text. I use it with `QString::number(members.size())`, and the output for ordinary names is the same.

Some neighbouring behaviour stays as it is on purpose. The limit of two is still tested after the filtering, so a selection of three with two locked is still refused with its note. The prompt keeps its wording and still counts what is handed to the command. Cancelling the prompt still says only that nothing changed, because no group exists then whose contents would need explaining. The set of entities that enter a group changes in no case that completes today.

A test should pin down the refusal first: two selected entities, one of them owned by a paper layout, give a false result and a status text that contains モデル空間にない図形 1 個. A second test should select two free entities, two on locked layers and one owned elsewhere. It should then check that the group holds two members and that the message contains both counts in one bracket. The locked-only case deserves an exact comparison of the note, since it must not move.

For the name, a test can answer the prompt with 幅%2, provided that the name check accepts it, and expect 「幅%2」 in the status line beside the true count. The unreadable layer is harder to arrange, because it needs an entity whose `layer()` throws. If the test helpers can build one, the expectation is that the remaining entities still form the group and that the message reports レイヤを読めない図形 1 個.

@@ -49,6 +49,53 @@
 
 
 using named_flow::tagged;
+
+/// The selected entities a new group can take, and how many others stay out for each reason.
+struct GroupCandidates {
+    std::vector<EntityPtr> entities;
+    /// Owned by another block record than model space.
+    int elsewhere = 0;
+    /// On a locked layer.
+    int locked = 0;
+    /// The layer could not be read, so nobody can tell whether it is locked.
+    int unreadable = 0;
+};
+
+/// Sorts `selection` for a new group in the model space of `doc`, keeping its order.
+GroupCandidates group_candidates(dxf::Document& doc, const std::vector<EntityPtr>& selection) {
+    GroupCandidates picked;
+    for (const EntityPtr& e : selection) {
+        // The owner is tested before the layer, and each entity counts under one reason only: one
+        // that lies elsewhere on a locked layer is counted as lying elsewhere.
+        if (e->owner_value() != doc.modelspace().record_handle()) {
+            ++picked.elsewhere;
+            continue;
+        }
+        try {
+            if (layer_is_locked(&doc, e->layer())) {
+                ++picked.locked;
+                continue;
+            }
+        } catch (const std::exception&) {
+            // Left out by itself; the other entities can still form the group.
+            log_caught("groups", "the layer of a selected entity could not be read");
+            ++picked.unreadable;
+            continue;
+        }
+        picked.entities.push_back(e);
+    }
+    return picked;
+}
+
+/// " (ロックしたレイヤの図形 2 個、モデル空間にない図形 1 個は入れません)"; empty when nothing stays out.
+QString left_out_note(const GroupCandidates& picked) {
+    QStringList parts;
+    if (picked.locked > 0) parts << QStringLiteral("ロックしたレイヤの図形 %1 個").arg(picked.locked);
+    if (picked.elsewhere > 0) parts << QStringLiteral("モデル空間にない図形 %1 個").arg(picked.elsewhere);
+    if (picked.unreadable > 0) parts << QStringLiteral("レイヤを読めない図形 %1 個").arg(picked.unreadable);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1は入れません)").arg(parts.join(QStringLiteral("、")));
+}
 
 /// "「A」、「B」、「C」 ほか n 個" for the names of dissolved groups.
 QString shown_names(const std::vector<std::string>& names) {
@@ -208,7 +255,8 @@
 }
 
 // Works in model space only. The selection is filtered before the name is asked, so the prompt's
-// count is the number of entities handed to the command.
+// count is the number of entities handed to the command. The entities filtered out are counted by
+// reason, and both the refusal and the final message tell of them.
 bool GroupsController::group_create() {
     const QString& label = GROUP_LABEL_CREATE;
     if (!_group_ready(label)) return false;
@@ -219,29 +267,18 @@
         return false;
     }
     dxf::Document& doc = *documents_.document();
-    std::vector<EntityPtr> candidates;
-    int locked = 0;
-    for (const EntityPtr& e : _group_selection()) {
-        // Entities not owned by model space are dropped without a count, and only then are locked
-        // layers tested. Of five selected, with one owned elsewhere and two locked, two remain and
-        // the note speaks of two.
-        if (e->owner_value() != doc.modelspace().record_handle()) continue;
-        if (layer_is_locked(&doc, e->layer())) {
-            ++locked;
-            continue;
-        }
-        candidates.push_back(e);
-    }
-    const QString lock_note =
-        locked > 0 ? QStringLiteral(" (ロックしたレイヤの図形 %1 個は入れません)").arg(locked) : QString();
+    // Of five selected, with one owned elsewhere and two locked, two remain and the note speaks of
+    // the other three.
+    const GroupCandidates picked = group_candidates(doc, _group_selection());
+    const QString left_out = left_out_note(picked);
     // Tested after the filtering: three selected entities with two on locked layers leave one,
-    // which is refused, and the lock note tells the user why.
-    if (candidates.size() < 2) {
-        status_.show_status(tagged(label, QStringLiteral("グループにする図形を 2 つ以上選んでください")) + lock_note, 6000);
+    // which is refused, and the note tells the user why.
+    if (picked.entities.size() < 2) {
+        status_.show_status(tagged(label, QStringLiteral("グループにする図形を 2 つ以上選んでください")) + left_out, 6000);
         return false;
     }
     const std::optional<QString> answer =
-        dialogs_.ask_text(label, QStringLiteral("グループの名前 (選んだ図形 %1 個):").arg(candidates.size()),
+        dialogs_.ask_text(label, QStringLiteral("グループの名前 (選んだ図形 %1 個):").arg(picked.entities.size()),
                           q(groups::next_name(doc)));
     if (!answer) {
         status_.show_status(tagged(label, QStringLiteral("やめました (図面は変わっていません)")), 4000);
@@ -250,11 +287,11 @@
     // Trimmed before the check, so the name that is checked is exactly the one that is stored.
     const std::string name = answer->trimmed().toStdString();
     if (!_group_name_ok(label, name, std::nullopt, QStringLiteral("作りませんでした: "))) return false;
-    if (!named_flow::run(documents_, status_, std::make_shared<GroupCommand>(&doc, name, candidates), label,
+    if (!named_flow::run(documents_, status_, std::make_shared<GroupCommand>(&doc, name, picked.entities), label,
                          QStringLiteral("作れませんでした: %1")))
         return false;
     std::vector<EntityPtr> members;
-    // The members are read back from the stored group instead of reusing `candidates`, so the new
+    // The members are read back from the stored group instead of reusing `picked.entities`, so the new
     // selection and the reported count show what the group really holds. If the group is not
     // found, both come out empty.
     if (auto [stored, g] = groups::find(doc, name); g) members = groups::members(*g);
@@ -262,8 +299,11 @@
     // The context's selection was replaced directly, so the highlighting has to be redrawn to
     // match it.
     selection_.show_selection_visuals();
-    status_.show_status(tagged(label, QStringLiteral("「%1」を作りました (図形 %2 個)").arg(q(name)).arg(members.size())) +
-                            lock_note + QStringLiteral(" — Ctrl+Z で元に戻せます"),
+    // One call fills in both values. With two calls, a "%2" inside the name would itself be
+    // replaced by the count.
+    status_.show_status(tagged(label, QStringLiteral("「%1」を作りました (図形 %2 個)")
+                                          .arg(q(name), QString::number(members.size()))) +
+                            left_out + QStringLiteral(" — Ctrl+Z で元に戻せます"),
                         8000);
     return true;
 }
